A version record can hold keys with characters outside ASCII, for example a string named "Größe". VerQueryValue never finds such a block, even when subBlock spells the key exactly in UTF-8, the encoding that versionText returns. The lookup fails as if the path were not there, although the record is sound. Please make these keys findable by their UTF-8 spelling, including characters that UTF-16 stores as surrogate pairs. Case should still be ignored for ASCII letters only, a key with an unpaired surrogate should still match no name, and versionText should return the same text as today.

The fault is in RecordReader::keyIs. It compares a UTF-16LE key in the record with a std::string name, and it does so one UTF-16 unit against one char. That only works while both sides are ASCII, where a character takes one unit on one side and one byte on the other. The function enforces this limit itself: it returns false as soon as a unit is above 0x7F.

Two checks in keyIs therefore reject a non-ASCII key. The first compares block.keyLength, which counts units, with name.size(), which counts bytes. A character above 0x7F takes more bytes in UTF-8 than it takes units in UTF-16, so the correct spelling of such a key always has a different length. The second check, unit > 0x7F, would refuse the key even if the lengths agreed by chance. No spelling of the name can get through both.

The header says that keys compare without regard to ASCII case. I read that as a rule about which letters fold, not as a rule that other characters can never match. The text values of the same record already come out of versionText as UTF-8, so UTF-8 is the natural encoding for the path as well. A caller who cannot find a block gets a plain false, which looks the same as a missing key or a malformed record, so the cause is hard to guess from outside.

Take the key "Größe". In the record it is 5 units: 0x0047, 0x0072, 0x00F6, 0x00DF and 0x0065. In UTF-8 the name is 7 bytes, because ö and ß take two bytes each. Today keyIs compares 5 with 7 and returns false at once. If the key is first turned into UTF-8, it also becomes 7 bytes, the two strings agree byte for byte, and keyIs returns true.

There are two directions for the conversion. Decoding the name from UTF-8 into UTF-16 would need a new decoder, with its own rules for truncated sequences, overlong forms and stray continuation bytes. Encoding the key into UTF-8 needs only appendUtf8, which exists, and the surrogate pairing that versionText already does. The second direction is smaller, and a name that is not valid UTF-8 simply equals no key, because the key side only ever produces well-formed sequences. I choose that one.

The surrogate pairing currently sits inside the loop of versionText. I do not want a second copy of that arithmetic in keyIs, so it becomes a helper, nextCodePoint, which reads one code point and moves the index past it. Both callers use it. The helper returns an unpaired surrogate unchanged, because the two callers need different answers for that case. Since keyIs is defined inside the class and calls appendUtf8, that function has to stand before RecordReader, so I move it up next to the new helper with its body unchanged.

Unpaired surrogates deserve care. versionText replaces them with U+FFFD, which is right for text that someone reads. If keyIs did the same, a key with a broken surrogate would match a path that contains a genuine U+FFFD, and two different broken keys would become indistinguishable. Such a key has no UTF-8 form, so keyIs returns false for it. That is also today's answer, since any surrogate is above 0x7F.

A character outside the basic plane shows the other half of the work. U+1F600 is stored as the units 0xD83D and 0xDE00, and its UTF-8 form is the four bytes F0 9F 98 80. The present length check compares 2 with 4 and fails. With the helper, the two units combine as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and appendUtf8 writes exactly those four bytes. The helper reads the second unit only when the index has not reached the length it was given, so a high surrogate at the very end of a key does not pull in the terminator.

Case folding keeps its present scope. asciiLower changes only the bytes from 'A' to 'Z', and every byte of a multi-byte UTF-8 sequence is 0x80 or above, so applying it to each byte of both strings cannot damage a sequence. "GRößE" therefore finds "Größe", while "GRÖßE" does not, because Ö and ö differ in a byte that asciiLower leaves alone. For pure ASCII keys such as FileVersion, the encoded key has one byte per unit, so both the length test and the comparison decide as they do now.

In versionText the result has to stay the same. The loop still stops at a zero unit, still joins a high surrogate with a following low one, and still writes U+FFFD for a surrogate without a partner. For the units 0x0041, 0xD83D, 0x0042 it gives "A", then EF BF BD, then "B", both before and after, because the helper consumes only the 0xD83D when the next unit is not a low surrogate. The index becomes a std::size_t so that the same helper serves keys, whose length has that type.

The path also has to survive being split. The separator is a backslash, byte 0x5C, and no byte of a multi-byte UTF-8 sequence is below 0x80, so splitting by bytes cannot cut a character in two. splitPath probably needs no change in behaviour for this reason, but the property now matters, so I record it in a comment there. The comment on findBlock also states that subBlock is UTF-8. One cost remains: keyIs builds a short string for each key it tests, which should not matter for records of this kind.

Tests should build a small record with a non-ASCII key and look it up through VerQueryValue. They should cover "Größe" by its exact spelling, the same name with its ASCII letters in the other case, and "GRÖßE" as a miss. A surrogate-pair key should be found by its four-byte spelling, and a key with a lone 0xD83D should not be found by a path containing U+FFFD. A key of U+0141 should also not match "A", since its low byte is 0x41. For versionText, a lone high surrogate at the end of the value and one before an ordinary letter pin down that the shared helper keeps the old output.

@@ -36,6 +36,43 @@
 std::uint64_t le64(const std::uint8_t* p) { return le32(p) | static_cast<std::uint64_t>(le32(p + 4)) << 32; }
 
 std::size_t align4(std::size_t offset) { return (offset + 3) & ~std::size_t{3}; }
+
+// True for either half of a surrogate pair, which is no character by itself.
+bool isSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+// The code point at index i of length UTF-16LE units; i, which must be below
+// length, moves past it. An unpaired surrogate is returned as it is.
+char32_t nextCodePoint(const std::uint8_t* units, std::size_t length, std::size_t& i)
+{
+    const char32_t code = le16(units + 2 * i);
+    ++i;
+    if (code < 0xD800 || code > 0xDBFF || i >= length)
+        return code;
+    const char32_t low = le16(units + 2 * i);
+    if (low < 0xDC00 || low > 0xDFFF)
+        return code;
+    ++i;
+    return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+}
+
+void appendUtf8(std::string& out, char32_t code)
+{
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | code >> 6));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | code >> 12));
+        out.push_back(static_cast<char>(0x80 | (code >> 6 & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | code >> 18));
+        out.push_back(static_cast<char>(0x80 | (code >> 12 & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (code >> 6 & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+}
 
 // True when [offset, offset + length) lies inside a file of fileSize bytes.
 bool fits(std::uint64_t offset, std::uint64_t length, std::uint64_t fileSize)
@@ -162,16 +199,19 @@
         return true;
     }
 
+    // True when the block's key is name, given in UTF-8, but for ASCII case.
+    // A key with an unpaired surrogate has no UTF-8 form and matches no name.
     bool keyIs(const Block& block, const std::string& name) const
     {
-        if (block.keyLength != name.size())
-            return false;
-        for (std::size_t i = 0; i < name.size(); ++i) {
-            const std::uint16_t unit = le16(m_data + block.keyAt + 2 * i);
-            if (unit > 0x7F || asciiLower(static_cast<char>(unit)) != asciiLower(name[i]))
+        std::string key;
+        for (std::size_t i = 0; i < block.keyLength;) {
+            const char32_t code = nextCodePoint(m_data + block.keyAt, block.keyLength, i);
+            if (isSurrogate(code))
                 return false;
-        }
-        return true;
+            appendUtf8(key, code);
+        }
+        return std::equal(key.begin(), key.end(), name.begin(), name.end(),
+                          [](char a, char b) { return asciiLower(a) == asciiLower(b); });
     }
 
     // The child of parent whose key is name.
@@ -204,6 +244,8 @@
     const std::uint8_t* m_data;
 };
 
+// The keys that a UTF-8 path names. Every byte of a multi-byte character is
+// 0x80 or above, so a backslash byte is always a separator.
 std::vector<std::string> splitPath(const std::string& path)
 {
     std::vector<std::string> parts;
@@ -222,25 +264,6 @@
     return parts;
 }
 
-void appendUtf8(std::string& out, char32_t code)
-{
-    if (code < 0x80) {
-        out.push_back(static_cast<char>(code));
-    } else if (code < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | code >> 6));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else if (code < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | code >> 12));
-        out.push_back(static_cast<char>(0x80 | (code >> 6 & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | code >> 18));
-        out.push_back(static_cast<char>(0x80 | (code >> 12 & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code >> 6 & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    }
-}
-
 } // namespace
 
 std::uint32_t GetFileVersionInfoSize(const std::string& path, std::uint32_t* handle)
@@ -272,7 +295,7 @@
 
 namespace {
 
-// The block named by subBlock, as VerQueryValue finds it.
+// The block named by subBlock, a path in UTF-8, as VerQueryValue finds it.
 bool findBlock(const RecordReader& reader, std::size_t blockSize, const std::string& subBlock, Block& found)
 {
     Block current;
@@ -310,20 +333,11 @@
 {
     const auto* units = static_cast<const std::uint8_t*>(value);
     std::string text;
-    for (std::uint32_t i = 0; i < length; ++i) {
-        char32_t code = le16(units + 2 * i);
+    for (std::size_t i = 0; i < length;) {
+        const char32_t code = nextCodePoint(units, length, i);
         if (code == 0)
             break;
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < length) {
-            const char32_t low = le16(units + 2 * (i + 1));
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                ++i;
-            }
-        }
-        if (code >= 0xD800 && code <= 0xDFFF)
-            code = 0xFFFD;
-        appendUtf8(text, code);
+        appendUtf8(text, isSurrogate(code) ? U'\uFFFD' : code);
     }
     return text;
 }
